The lifecycle tests compare a log of component hooks with exact lists, but `OnAttach` is missing from that log. A component could attach late, twice or not at all, and the lists would still match. Please have the suite pin down when `OnAttach` runs: on active objects, under an inactive parent, while `Instantiate` holds `Awake` back, and for objects spawned in `Update`. Also cover hooks that act on their own object: an `Awake` that looks up the other instantiated components, and an `Update` that disables its component, deactivates its object or destroys it.

The log is only as good as the hooks that `Recorder` overrides, and `OnAttach` is not one of them. `Component` declares it as a virtual hook that does nothing by default. A `Recorder` therefore inherits the empty version and writes no entry when it joins an object. The expected lists look exact, but they are silent about the first thing that happens to a component.

The promise behind this hook is specific. The comment in `Component` says it runs right after the component joins its object, before `Awake`, even while a builder's batch holds `Awake` back. A one-instance manager registers itself there, so that the builder's own code can already reach it. If the call slipped to a later moment, such managers would be missing during the build. That makes its timing worth a test.

The simplest active case shows the gap. Adding a recorder tagged `a` to a fresh active object is expected to give `a.Awake` and `a.OnEnable` at present. If `OnAttach` ran after `Awake`, or did not run, that list would still match. With the hook logged, the expectation becomes `a.OnAttach`, `a.Awake`, `a.OnEnable`, and either fault changes the log.

The inactive hierarchy is more telling. A recorder added to a child under an inactive parent is expected to leave the log empty today. Strictly, that only says that the hooks the recorder knows about stay quiet. With the new override the same step must log exactly `child.OnAttach`. Joining an object does not wait for activation, while `Awake` and `OnEnable` still do. The later exact lists in that test then also show that activating the parent does not attach the component a second time.

I considered a separate recorder subclass that alone logs `OnAttach`, which would leave the existing lists alone. I prefer the override in `Recorder` itself, because every test that compares the log right after adding a component then checks the hook for free. The price is that those expectations have to name it. In the two places that assert emptiness right after components are added, the assertion turns into an exact list, which is stricter than before.

The `Instantiate` test needs the most care, because its comment says that no hook may run inside the callback. That is no longer what the log shows, so the comment has to change with the check. Inside the callback I expect `first.OnAttach`, `kid.OnAttach` and `second.OnAttach`, in the order in which the recorders are added. Taking the log there also empties it, so the list after `Instantiate` still holds just the pairs of `Awake` and `OnEnable`. The lambda has to capture `this` to call `Take`.

In the disabled-component test the log is first read after the object is switched on again, so its list becomes `a.OnAttach` followed by `a.Awake`. `OnEnable` stays out of it, because the recorder is disabled by then. In the spawning test, `late.OnAttach` lands between `spawner.Update` and `late.Awake`. The spawner's own callback creates that object after its note has been written. The comment in the immediate-destroy test, which names only `Awake` and `OnEnable` as dropped setup entries, also needs new wording.

The second gap concerns hooks that act on the object they run on. `Recorder` already offers `onAwake` and `onUpdate` callbacks, so these cases need no new machinery. They are also where a frame loop is most easily wrong, because the set of components to call changes while the loop is walking it.

For `Awake`, the useful question is what the first recorder can see. `Instantiate` promises that every component is added and configured before any of them is awoken. I let the first recorder collect the recorders on its object and below it, and I expect `first`, `second`, `kid`. This differs from the order of adding, because `GetComponentsInChildren` takes the object's own components before it goes down to the children. I pass `true` to the search, so that the result depends on what is attached and not on the active state during the build.

For a component that disables itself in `Update`, I put two recorders on one object. With `a` calling `SetEnabled(false)` on itself, the first frame should log `a.Start`, `b.Start`, `a.Update`, `a.OnDisable`, `b.Update`, `b.LateUpdate`. `OnDisable` stands directly after `a.Update` because it runs inside the call. `b` gets its full frame, and `a` gets no `LateUpdate`. I destroy `a` while it is still disabled and expect `a.OnDestroy` alone, since `Component` tracks whether an `OnDisable` is owed and here it has already run.

I do not re-enable `a` beside `b` and then compare a frame of both. Whether a re-enabled component keeps its old place among its neighbours is not something `Component` or `GameObject` promises, and a test should not invent such a rule. The check that `Start` does not run again therefore sits in the deactivation test, which has a single recorder and so no order between components to assume. There, `SetActive(true)` gives only `a.OnEnable`, and the next frame gives `a.Update` and `a.LateUpdate`.

For an object that destroys itself in `Update`, `Object::Destroy` is documented as deferred until after every callback of the frame. A frame of 0.01 s should therefore log `a.Start`, `a.Update`, `a.LateUpdate`, `a.OnDisable`, `a.OnDestroy`. The `LateUpdate` in the middle is what separates a deferred destroy from an immediate one. After that, the handle must read as absent, `Find` must return null, and another frame must add nothing to the log.

Frame lengths matter in these lists, because a fixed step of 0.02 s would insert `FixedUpdate`. The disabling and deactivating tests use frames of 0.001 s. The destroying test adds up to 0.015 s, which also stays below one step. The engine is reset before each test, so probably no leftover time carries over from an earlier one.

What remains to be confirmed by running the suite is the engine side, since the scheduling of the hooks is implemented elsewhere. The expectations rest on what `Component`, `Object` and `GameObject` document, and not on how the loop collects its components. If one of them fails, I would suspect a real departure from those comments before I doubted the test.

@@ -28,6 +28,8 @@
   std::function<void(Recorder&)> onAwake, onUpdate;
 
  protected:
+  // Runs as soon as the recorder joins its object, so it is logged even where Awake is held back.
+  void OnAttach() override { Note("OnAttach"); }
   // The note is written before the callback runs, so whatever the callback triggers is logged
   // after this hook. That is how spawner.Update comes to stand before late.Awake further down.
   void Awake() override { Note("Awake"); if (onAwake) onAwake(*this); }
@@ -59,7 +61,7 @@
 TEST_F(LifecycleTest, HooksRunInOrderAcrossFrames) {
   GameObject* go = GameObject::Create("a");
   go->AddComponent<Recorder>("a");
-  EXPECT_EQ(Take(), (Calls{"a.Awake", "a.OnEnable"}));
+  EXPECT_EQ(Take(), (Calls{"a.OnAttach", "a.Awake", "a.OnEnable"}));
 
   Frame(0.02);  // exactly one fixed step
   EXPECT_EQ(Take(), (Calls{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
@@ -81,7 +83,7 @@
   parent->SetActive(false);
   GameObject* child = GameObject::Create("child", parent);
   child->AddComponent<Recorder>("child");
-  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(Take(), (Calls{"child.OnAttach"})) << "joining an object does not wait for its activation";
   EXPECT_TRUE(child->activeSelf());
   EXPECT_FALSE(child->activeInHierarchy());
 
@@ -111,7 +113,7 @@
   auto* r = go->AddComponent<Recorder>("a");
   r->SetEnabled(false);
   go->SetActive(true);
-  EXPECT_EQ(Take(), (Calls{"a.Awake"}));
+  EXPECT_EQ(Take(), (Calls{"a.OnAttach", "a.Awake"}));
   // Two frames of 0.001 s stay far below the 0.02 s fixed step, which keeps FixedUpdate out of the
   // lists below.
   Frame(0.001);
@@ -125,15 +127,15 @@
 }
 
 TEST_F(LifecycleTest, InstantiateConfiguresEverythingBeforeAwake) {
-  // No hook may run inside this callback, even for the child object created in it. Afterwards
-  // Awake and OnEnable run in pairs, component by component, in the order the recorders were
-  // added: the child's pair falls between the two on the parent.
-  GameObject* go = GameObject::Instantiate("t", [](GameObject& g) {
+  // Only OnAttach may run inside this callback, even for the child object created in it.
+  // Afterwards Awake and OnEnable run in pairs, component by component, in the order the recorders
+  // were added: the child's pair falls between the two on the parent.
+  GameObject* go = GameObject::Instantiate("t", [this](GameObject& g) {
     g.AddComponent<Recorder>("first");
     GameObject* child = GameObject::Create("kid", &g);
     child->AddComponent<Recorder>("kid");
     g.AddComponent<Recorder>("second");
-    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(Take(), (Calls{"first.OnAttach", "kid.OnAttach", "second.OnAttach"}));
   });
   ASSERT_NE(go, nullptr);
   EXPECT_EQ(Take(), (Calls{"first.Awake", "first.OnEnable", "kid.Awake", "kid.OnEnable", "second.Awake",
@@ -146,7 +148,7 @@
   auto* r = child->AddComponent<Recorder>("c");
   Handle<GameObject> hp(parent), hc(child);
   Handle<Recorder> hr(r);
-  // Drops the Awake and OnEnable entries from the setup, so the next list holds only what the
+  // Drops the entries that the setup has logged, so the next list holds only what the
   // destruction causes.
   Take();
 
@@ -197,13 +199,83 @@
     GameObject::Create("late")->AddComponent<Recorder>("late");
   };
   Frame(0.005);
-  EXPECT_EQ(Take(), (Calls{"spawner.Awake", "spawner.OnEnable", "spawner.Start", "spawner.Update", "late.Awake",
-                           "late.OnEnable", "spawner.LateUpdate"}))
+  EXPECT_EQ(Take(), (Calls{"spawner.OnAttach", "spawner.Awake", "spawner.OnEnable", "spawner.Start", "spawner.Update",
+                           "late.OnAttach", "late.Awake", "late.OnEnable", "spawner.LateUpdate"}))
       << "the new object gets no LateUpdate before its Start";
   // The pending Start of the new object runs before any Update of this frame, even that of the
   // older spawner. Both frames together last 0.01 s, so no fixed step is due.
   Frame(0.005);
   EXPECT_EQ(Take(), (Calls{"late.Start", "spawner.Update", "late.Update", "spawner.LateUpdate", "late.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AwakeSeesTheWholeInstantiatedObject) {
+  Recorder* first = nullptr;
+  Recorder* kid = nullptr;
+  Recorder* second = nullptr;
+  std::vector<Recorder*> seen;
+  GameObject::Instantiate("t", [&](GameObject& g) {
+    first = g.AddComponent<Recorder>("first");
+    first->onAwake = [&](Recorder& self) {
+      seen = self.gameObject()->GetComponentsInChildren<Recorder>(true);
+    };
+    kid = GameObject::Create("kid", &g)->AddComponent<Recorder>("kid");
+    second = g.AddComponent<Recorder>("second");
+    EXPECT_TRUE(seen.empty());
+  });
+  // The first recorder is awoken before the other two, yet it already finds both. The search takes
+  // the object's own components before those of its children, hence second ahead of kid.
+  EXPECT_EQ(seen, (std::vector<Recorder*>{first, second, kid}));
+}
+
+TEST_F(LifecycleTest, ComponentDisablingItselfInUpdateLeavesTheFrame) {
+  GameObject* go = GameObject::Create("a");
+  auto* a = go->AddComponent<Recorder>("a");
+  auto* b = go->AddComponent<Recorder>("b");
+  a->onUpdate = [](Recorder& self) { self.SetEnabled(false); };
+  Take();
+
+  // OnDisable runs inside SetEnabled, so it comes before the Update of b. Only b reaches LateUpdate.
+  Frame(0.001);
+  EXPECT_EQ(Take(), (Calls{"a.Start", "b.Start", "a.Update", "a.OnDisable", "b.Update", "b.LateUpdate"}));
+  Frame(0.001);
+  EXPECT_EQ(Take(), (Calls{"b.Update", "b.LateUpdate"}));
+
+  Object::DestroyImmediate(a);
+  EXPECT_EQ(Take(), (Calls{"a.OnDestroy"})) << "OnDisable has run already and is not owed again";
+  EXPECT_EQ(go->GetComponent<Recorder>(), b);
+}
+
+TEST_F(LifecycleTest, ObjectDeactivatingItselfInUpdateStartsOnlyOnce) {
+  GameObject* go = GameObject::Create("a");
+  auto* r = go->AddComponent<Recorder>("a");
+  r->onUpdate = [](Recorder& self) { self.gameObject()->SetActive(false); };
+  Take();
+
+  Frame(0.001);
+  EXPECT_EQ(Take(), (Calls{"a.Start", "a.Update", "a.OnDisable"}));
+  Frame(0.001);
+  EXPECT_TRUE(Take().empty());
+
+  r->onUpdate = nullptr;
+  go->SetActive(true);
+  EXPECT_EQ(Take(), (Calls{"a.OnEnable"}));
+  Frame(0.001);
+  EXPECT_EQ(Take(), (Calls{"a.Update", "a.LateUpdate"})) << "Start runs once only";
+}
+
+TEST_F(LifecycleTest, ObjectDestroyingItselfInUpdateFinishesTheFrame) {
+  GameObject* go = GameObject::Create("a");
+  Handle<GameObject> hg(go);
+  go->AddComponent<Recorder>("a")->onUpdate = [](Recorder& self) { Object::Destroy(self.gameObject()); };
+  Take();
+
+  // LateUpdate still runs, since the destroy waits until every callback of the frame is done.
+  Frame(0.01);
+  EXPECT_EQ(Take(), (Calls{"a.Start", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+  EXPECT_FALSE(hg);
+  EXPECT_EQ(GameObject::Find("a"), nullptr);
+  Frame(0.005);
+  EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(LifecycleTest, FindsComponentsInChildrenParentsAndScene) {
